Several netCDF layer tests make their checks while standard output and standard error are being captured. A check that fails there prints its message into the capture. The upper-air settings test and the grid error-option test throw that text away, so they fail without saying why. In the string-cutting test, the message can even satisfy the search for the expected warning, because it quotes the call.

Every check in this file should report its failure on the normal test output, and the searches should see only what the library printed. Keep all the present expectations, including each upper-air step's results.

The tests concerned run a call inside `captured`, which redirects standard output and standard error and returns both as one string. Many of them also put the `EXPECT_EQ` on the call's return value inside the same lambda. The default GoogleTest printer writes a failed check to standard output at the moment it fails, so the failure message goes into the captured string and not to the person running the tests. The failure is still recorded and the test still goes red, but its explanation has gone somewhere else.

How much that hurts depends on what happens to the string. In the grid-file test on `ncopts`, the return value of `captured` is ignored. If `GRD_open` on the absent file returned something other than -1, the test would fail without a word about which check failed or what value came back.

The upper-air settings test is the worst case, because it holds the most checks. Each step runs through `step.run` under capture, the text is stored in `out`, and `out` is then overwritten by the capture of the refused `CDF_def_dim` without ever being examined. Every expectation in the step table therefore fails silently: the file types, the refused open, the `KPIT` identifier, the read past the end and the close.

The string-cutting test has a subtler problem, because there the captured text is searched. Suppose `CDF_put_str(v, "LAND")` returned -1 and printed no warning. At present, the failed `EXPECT_EQ(0, CDF_put_str(v, "LAND"))` prints its own expression into `out`, and that expression contains `CDF_put_str`. The following `out.find("CDF_put_str")` then succeeds on the framework's text, so the missing warning goes unnoticed and the wrong status is recorded without being shown.

With the checks after the capture, the same input gives a status of -1 and an empty output string. The status check fails visibly with the value -1, and the search returns `npos` and fails as well. Those are two separate faults, and both are now reported. For a correct run nothing changes: the status is 0, the output holds the warning, and both checks pass.

The cause is the same everywhere, so I want one small helper that makes the right order the easy one. `run_captured` calls a function that returns an int, keeps that int as `status` and the text as `out`, and hands both back in an `Outcome`. The body then has no reason to check anything, and each test reads as a call followed by its checks. Where the printed text helps to explain a bad status, I stream `out` into the check.

I considered a wrapper that notices new failures after the capture and prints the captured text again. It would be shorter, but it would leave the framework's messages mixed with the library's output, so the search for `CDF_put_str` could still be satisfied by the wrong text. It would also need to count the test's recorded results. Moving the checks out removes the cause.

The step table needs a little more, because one step makes several calls and a single int cannot describe them. I let each step return a short text of what its calls gave, and the table holds the text that is wanted. The long step is expected to give `info 1, read 0 KPIT, next -1, close 0`, which contains the same four statuses and the identifier that are checked today. I prefer this to a vector of ints because a mismatch then names the call that went wrong.

As a concrete case, take the step that asks for the type of a file that is not netCDF, and suppose `UPA_chktype` returned 11 for it. Under the present code the message goes into `out` and is lost when `out` is reused. Under the new code the step returns `type 11`, the table wants `type -1`, and the comparison after the capture shows both texts under the step's `SCOPED_TRACE` name, with anything the library printed attached.

Descriptors need care, since their exact value is not part of the expectation. Where a step only requires a descriptor of at least 0, the text is `open` for success and `refused` otherwise. The step that expects a refusal demands exactly -1 today, so its text includes the number. In the long step the report starts zeroed, so that `r.id` is a valid empty string if the first read fails, and I take the read's status before appending the identifier.

`write_upper_air` has the same problem at one remove. It uses `ASSERT_GE` and `ASSERT_EQ` itself and is called both outside a capture, to prepare the file, and inside one, from the last step. I make it return 0 on success and the failing status otherwise, and I leave the checking to its callers. The preparation becomes a plain `ASSERT_EQ(0, write_upper_air(ua))`, which replaces the call followed by `ASSERT_FALSE(HasFailure())`. As a side effect, the file is now closed after a failed write too, where the assertion used to return before `UPA_close`.

In the test that compares the layer's settings before and after a step, the timing must stay as it is. `before` is still taken just ahead of the step, and the step's text is compared straight after the capture. That comparison makes no call into the library, so the settings examined next are still those the step left behind. The refused definition that follows keeps both of its requirements: a status of -1 and an empty output.

The remaining places are simple. The failed-open test checks the status and the text separately, once with printing on and once with it off. In the loop over corrupted headers, the `CDF_open` and `GRD_open` attempts each check -1 first and then look for the fault text in what the call printed. The two `UPA_open` checks there already run without a capture, so they report properly and stay as they are.

These are tests, so the thing to pin down is that no expectation is weakened. Every status that was compared is still compared with the same value, and every search looks for the same words. What has to hold from now on is that no check macro runs inside a capture in this file, and the comment on the helper says so together with the reason. Nothing in the library or in the shared test support needs to change.

@@ -28,6 +28,22 @@
         CDF_print_errors(1);
     }
 };
+
+// What a call returned and everything it printed meanwhile.
+struct Outcome {
+    int status = 0;
+    std::string out;
+};
+
+// Runs f, which returns a status, with its output captured. The checks
+// belong after the capture: one that fails inside it prints its message into
+// the captured text, where it is lost or taken for the library's own.
+template <class F>
+Outcome run_captured(F f) {
+    Outcome got;
+    got.out = captured([&] { got.status = f(); });
+    return got;
+}
 
 struct Ids {
     int rec, str, lev;
@@ -167,12 +183,14 @@
     CdfKeeper keep;
     // With printing on, every failure is told once with the operation's name.
     CDF_print_errors(1);
-    const std::string out = zor::test::captured([&] {
-        EXPECT_EQ(-1, CDF_open((dir / "none.nc").c_str(), 0));
-    });
-    EXPECT_NE(std::string::npos, out.find("CDF_open: ")) << out;
+    const auto open_absent = [&] { return CDF_open((dir / "none.nc").c_str(), 0); };
+    Outcome got = run_captured(open_absent);
+    EXPECT_EQ(-1, got.status) << got.out;
+    EXPECT_NE(std::string::npos, got.out.find("CDF_open: ")) << got.out;
     CDF_print_errors(0);
-    EXPECT_EQ("", zor::test::captured([&] { EXPECT_EQ(-1, CDF_open((dir / "none.nc").c_str(), 0)); }));
+    got = run_captured(open_absent);
+    EXPECT_EQ(-1, got.status);
+    EXPECT_EQ("", got.out);
 
     const Ids d = make_file(dir / "t.nc");
     // Other access values leave the current file alone.
@@ -324,12 +342,15 @@
     const int v = CDF_def_char_var("c");
     CDF_end_def();
     CDF_set_pos(1, 0);
-    std::string out = captured([&] { EXPECT_EQ(0, CDF_put_str(v, "abc")); });
-    EXPECT_EQ("", out);
-    out = captured([&] { EXPECT_EQ(0, CDF_put_str(v, "LAND")); });  // its zero does not fit
-    EXPECT_NE(std::string::npos, out.find("CDF_put_str")) << out;
-    out = captured([&] { EXPECT_EQ(0, CDF_put_str(v, "LONGER")); });
-    EXPECT_NE(std::string::npos, out.find("\"LONGER\" cut to 4")) << out;
+    Outcome got = run_captured([&] { return CDF_put_str(v, "abc"); });
+    EXPECT_EQ(0, got.status);
+    EXPECT_EQ("", got.out);
+    got = run_captured([&] { return CDF_put_str(v, "LAND"); });  // its zero does not fit
+    EXPECT_EQ(0, got.status) << got.out;
+    EXPECT_NE(std::string::npos, got.out.find("CDF_put_str")) << got.out;
+    got = run_captured([&] { return CDF_put_str(v, "LONGER"); });
+    EXPECT_EQ(0, got.status) << got.out;
+    EXPECT_NE(std::string::npos, got.out.find("\"LONGER\" cut to 4")) << got.out;
     char buf[5];
     CDF_set_pos(1, 0);
     EXPECT_EQ(1, CDF_get_str(v, 4, buf));
@@ -379,16 +400,19 @@
 
 // ---- the layer borrowed by the upper-air files ----
 
-// Writes a station-form upper-air file of one station.
-void write_upper_air(const std::string& f) {
+// Writes a station-form upper-air file of one station. Returns 0, or the
+// status of the call that failed; the caller checks it, since this also runs
+// with the output captured.
+int write_upper_air(const std::string& f) {
     int type = 11;
     const int fd = UPA_open(f.c_str(), 1, &type);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) return fd;
     UPA_report r{};
     std::strcpy(r.id, "KPIT");
     r.wmo = 72520;
-    ASSERT_EQ(0, UPA_write(fd, &r, 30, 0));
+    const int status = UPA_write(fd, &r, 30, 0);
     UPA_close(fd);
+    return status;
 }
 
 // Whatever an upper-air call does with netCDF files, succeeding or failing,
@@ -399,41 +423,52 @@
     const std::string ua = dir / "ua.nc";
     const std::string text = dir / "x.txt";
     dir.write("x.txt", "not netCDF\n");
-    write_upper_air(ua);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(0, write_upper_air(ua));
+    // A step runs with the output captured, so it checks nothing itself: it
+    // returns a text of what its calls gave, compared after the capture.
     struct Step {
         const char* what;
-        void (*run)(const std::string& ua, const std::string& text, const std::string& out);
+        const char* gives;
+        std::string (*run)(const std::string& ua, const std::string& text, const std::string& out);
     };
     const Step steps[] = {
-        {"type of a netCDF file", [](const std::string& ua, const std::string&, const std::string&) {
-             EXPECT_EQ(11, UPA_chktype(ua.c_str()));
+        {"type of a netCDF file", "type 11",
+         [](const std::string& ua, const std::string&, const std::string&) {
+             return "type " + std::to_string(UPA_chktype(ua.c_str()));
          }},
-        {"type of another file", [](const std::string&, const std::string& text, const std::string&) {
-             EXPECT_EQ(-1, UPA_chktype(text.c_str()));
+        {"type of another file", "type -1",
+         [](const std::string&, const std::string& text, const std::string&) {
+             return "type " + std::to_string(UPA_chktype(text.c_str()));
          }},
-        {"open refused", [](const std::string&, const std::string& text, const std::string&) {
+        {"open refused", "open -1",
+         [](const std::string&, const std::string& text, const std::string&) {
              int type = 11;
-             EXPECT_EQ(-1, UPA_open(text.c_str(), 0, &type));
+             return "open " + std::to_string(UPA_open(text.c_str(), 0, &type));
          }},
-        {"open, read, read past the end, close", [](const std::string& ua, const std::string&, const std::string&) {
+        {"open, read, read past the end, close", "info 1, read 0 KPIT, next -1, close 0",
+         [](const std::string& ua, const std::string&, const std::string&) {
              int type = 0;
              const int fd = UPA_open(ua.c_str(), 0, &type);
-             ASSERT_GE(fd, 0);
+             if (fd < 0) return std::string("refused");
              UPA_info info;
-             EXPECT_EQ(1, UPA_getinfo(fd, &info));
-             UPA_report r;
-             EXPECT_EQ(0, UPA_read(fd, &r, 30, 0));
-             EXPECT_STREQ("KPIT", r.id);
-             EXPECT_EQ(-1, UPA_read(fd, &r, 30, 1));
-             EXPECT_EQ(0, UPA_close(fd));
+             std::string gave = "info " + std::to_string(UPA_getinfo(fd, &info));
+             UPA_report r{};
+             const int first = UPA_read(fd, &r, 30, 0);
+             gave += ", read " + std::to_string(first) + " " + r.id;
+             gave += ", next " + std::to_string(UPA_read(fd, &r, 30, 1));
+             gave += ", close " + std::to_string(UPA_close(fd));
+             return gave;
          }},
         // The next step's open closes this file.
-        {"open only: the file stays open", [](const std::string& ua, const std::string&, const std::string&) {
+        {"open only: the file stays open", "open",
+         [](const std::string& ua, const std::string&, const std::string&) {
              int type = 0;
-             EXPECT_GE(UPA_open(ua.c_str(), 0, &type), 0);
+             return std::string(UPA_open(ua.c_str(), 0, &type) < 0 ? "refused" : "open");
          }},
-        {"written", [](const std::string&, const std::string&, const std::string& out) { write_upper_air(out); }},
+        {"written", "write 0",
+         [](const std::string&, const std::string&, const std::string& out) {
+             return "write " + std::to_string(write_upper_air(out));
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -446,7 +481,9 @@
         CDF_set_pos(2, 3, 1);
         const zor::cdf::Layer before = zor::cdf::layer();
 
-        std::string out = captured([&] { step.run(ua, text, dir / "out.nc"); });
+        std::string gave;
+        const std::string said = captured([&] { gave = step.run(ua, text, dir / "out.nc"); });
+        EXPECT_EQ(step.gives, gave) << said;
 
         const zor::cdf::Layer& after = zor::cdf::layer();
         EXPECT_EQ(before.fd, after.fd);
@@ -455,8 +492,9 @@
         EXPECT_EQ(before.start, after.start);
         EXPECT_EQ(dim, CDF_get_dim("caller"));  // the caller's own file
         // A refused definition (the file is in data mode) stays silent.
-        out = captured([] { EXPECT_EQ(-1, CDF_def_dim("late", 2)); });
-        EXPECT_EQ("", out);
+        const Outcome late = run_captured([] { return CDF_def_dim("late", 2); });
+        EXPECT_EQ(-1, late.status);
+        EXPECT_EQ("", late.out);
     }
 }
 
@@ -467,7 +505,8 @@
     const int saved = ncopts;
     ncopts = NC_VERBOSE;
     int type = 11;
-    captured([&] { EXPECT_EQ(-1, GRD_open((dir / "none.nc").c_str(), 0, &type)); });
+    const Outcome got = run_captured([&] { return GRD_open((dir / "none.nc").c_str(), 0, &type); });
+    EXPECT_EQ(-1, got.status) << got.out;
     EXPECT_EQ(NC_VERBOSE, ncopts);
     ncopts = saved;
 }
@@ -614,11 +653,13 @@
         EXPECT_STREQ(r.fault, fault);
         CdfKeeper keep;
         CDF_print_errors(1);
-        std::string out = captured([&] { EXPECT_EQ(-1, CDF_open(f.c_str(), 0)); });
-        EXPECT_NE(std::string::npos, out.find(r.fault)) << out;
+        Outcome got = run_captured([&] { return CDF_open(f.c_str(), 0); });
+        EXPECT_EQ(-1, got.status) << got.out;
+        EXPECT_NE(std::string::npos, got.out.find(r.fault)) << got.out;
         int type = 0;
-        out = captured([&] { EXPECT_EQ(-1, GRD_open(f.c_str(), 0, &type)); });
-        EXPECT_NE(std::string::npos, out.find(r.fault)) << out;
+        got = run_captured([&] { return GRD_open(f.c_str(), 0, &type); });
+        EXPECT_EQ(-1, got.status) << got.out;
+        EXPECT_NE(std::string::npos, got.out.find(r.fault)) << got.out;
         type = 0;
         EXPECT_EQ(-1, UPA_open(f.c_str(), 0, &type));
         type = 11;
